When a watched folder is moved out of the tree, or renamed so that the scan skips it, changes inside it keep counting as changes to the tree. Every such change makes `mayHaveChanged()` return true, so a large tree nobody touches is scanned again and again. After the scan that follows such a move, activity in that folder should no longer trigger scans. Changes inside the tree must still be noticed.

An inotify watch belongs to the directory itself, not to the path it was added with. If a watched folder is renamed to a place outside the root on the same file system, its watch goes along, and so do the watches on its subfolders. `beginScan` replaces the inotify instance only when `root` differs from `sys_->root`, so a rescan of the same root keeps those watches. `mayHaveChanged` then sets `noticed` for anything it reads, without looking at what the notice is about.

Take the root `/t` with `/t` and `/t/sub` watched, and move `/t/sub` to `/other/sub`. The first `mayHaveChanged` rightly returns true, and the watcher calls `beginScan("/t")`. Today the instance survives because the root is equal, so a later write to `/other/sub/x` makes `mayHaveChanged` return true again, and so does every write after that. With the move remembered, the same `beginScan("/t")` starts a fresh instance, only folders passed to `watchFolder` in that scan are watched, and the write to `/other/sub/x` leaves the answer false. An ordinary edit of `/t/a` carries no move notice, so the existing instance stays in use, as it does now.

The kernel reports `IN_MOVE_SELF` on the moved folder only, not on its subfolders. Removing single watches would therefore mean tracking which descriptor belongs to which path, and `inotify_rm_watch` queues an `IN_IGNORED` notice of its own that would look like a change. Replacing the instance drops the whole set at once, which is already how a new root is handled. Doing that on every scan would be simpler still, but it would rebuild all the watches after each plain file edit, so I limit it to scans that follow a move. I still have to check that the watch mask requests `IN_MOVE_SELF`, since this depends on it.

The read loop now has to walk the events in the buffer, advancing by `sizeof(inotify_event)` plus `len`. The buffer is already aligned for `inotify_event`, and the kernel returns whole events only. `IN_Q_OVERFLOW` must count like a move, because the lost notices may have included one. A move within the tree also causes a fresh instance, which is harmless: the scan adds each folder's watch before listing it, so whatever happened earlier is found by the listing. The old instance should be closed before the new one is created, because otherwise both count against the per-user instance limit for a moment and creation could fail needlessly. If creation fails anyway, `trusted_` becomes false and the answer is "maybe", as already happens on a root change.

A test should move a watched subfolder to a second temporary directory, expect one true answer, rescan the same root, write inside the moved folder and expect false. It should then write inside the root and expect true, so that the fresh instance is shown to be watching. A further case can rename a folder within the root, rescan, and check that a change under the new name is noticed.

@@ -17,6 +17,8 @@
 struct FolderChanges::System {
   Fd inotify;
   std::string root;
+  // Some watches may sit on folders that have left the tree.
+  bool staleWatches = false;
 };
 
 namespace {
@@ -53,8 +55,15 @@
 FolderChanges::~FolderChanges() = default;
 
 void FolderChanges::beginScan(const std::string& root) {
-  // A new root: a fresh instance drops every watch on the old tree at once.
-  if (root != sys_->root && sys_->inotify.open()) sys_->inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  // A new root, or a folder that was moved and may be outside the tree now: a fresh
+  // instance drops every old watch at once, and the scan adds the ones still wanted.
+  if ((root != sys_->root || sys_->staleWatches) && sys_->inotify.open()) {
+    // Closed first, so that the two never count together against the limit of instances
+    // (fs.inotify.max_user_instances).
+    sys_->inotify.reset();
+    sys_->inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  }
+  sys_->staleWatches = false;
   sys_->root = root;
   trusted_ = sys_->inotify.open();
 }
@@ -70,10 +79,19 @@
 bool FolderChanges::mayHaveChanged() {
   bool noticed = false;
   if (sys_->inotify.open()) {
-    // Each notice (a lost-notices overflow and a vanished folder included) only needs
-    // to be counted, never read.
+    // Each notice (a lost-notices overflow and a vanished folder included) counts as a
+    // change. A moved folder also takes its watch and those of its subfolders along, and
+    // an overflow may hide such a move: the next scan must then start with no watches.
     alignas(inotify_event) std::array<char, 16384> buf;
-    while (::read(sys_->inotify.get(), buf.data(), buf.size()) > 0) noticed = true;
+    ssize_t got = 0;
+    while ((got = ::read(sys_->inotify.get(), buf.data(), buf.size())) > 0) {
+      noticed = true;
+      for (size_t at = 0; at < static_cast<size_t>(got);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buf.data() + at);
+        if (event->mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) sys_->staleWatches = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
   }
   return noticed || !trusted_;
 }
